bench_io_history always measures the three modes in turn inside one process. The open-window mode therefore always runs after other runs whose freed memory it can reuse, which can make its resident growth look too small. Add a `--mode` option taking `without`, `closed` or `open` that measures and summarises just that mode. An unknown word should give the usage message. Without the option, all three still run.

Today both loops in `main` go over `kModes`, so every invocation runs without the recording, then with the window closed, then with it open. That order suits a side-by-side comparison, but it weakens the resident figure. The growth is a difference of resident sizes within one process, and memory that an earlier run freed can be taken again without the resident size rising. The open mode is the last of the three, so even its first run follows two others. Taking the largest growth over several runs cannot fully repair that, because no open run ever starts in a fresh process. There is also a cost in time: with the defaults of 20 seconds and 3 runs, someone who is working on the open window waits for nine measured periods when three concern them.

I let the command line narrow the list of modes. `main` holds a `modes` vector that starts as a copy of `kModes`, and `--mode` replaces it with the single mode named. Reordering `kModes` so that the open mode comes first would only move the problem to another mode. Starting a child process for each run would give clean figures throughout, but it is a lot of machinery for a benchmark that a shell loop can already start three times. A word is also better than a number here, since the enum values mean nothing to the person typing the command.

Both loops have to use the same list. If only the measuring loop were narrowed, the summary would still visit the modes that did not run, and `Summarise` returns zeros for no samples. A rate of 0 is below 9.8, so those modes would be reported as over the limit. The result arrays stay indexed by the enum value, so a single mode still lands in its own slot.

With `--mode open --runs 1`, the present parser recognises no such option, prints the usage line and returns 2. With the new branch, `modes` holds only `Mode::kOpen`, one run is made, and one median line follows. With `--mode opened`, `ModeFromOption` returns `nullopt`, the branch condition fails, and the argument falls through to the same usage message and return value of 2. A `--mode` with no word after it ends there too. If the option is given twice, the last one counts, as it does for `--seconds` and `--runs`. With no `--mode`, the vector equals `kModes`, so the order and the number of runs are as before.

The usage text and the comment at the top need the new option, and the comment should say why one would use it: together with `--runs 1`, the growth is that of a fresh process. A check should pin down that each of the three words gives run lines and a single median line for its own mode, that an unknown word returns 2 before any simulator starts, and that a plain invocation still summarises three modes.

@@ -5,7 +5,12 @@
 // process (which is the program), the timeline's repaints and the growth of the
 // resident memory from before the history was filled to the end of the run.
 //
-//   bench_io_history [--seconds S] [--runs N] [--bin-dir DIR]
+//   bench_io_history [--seconds S] [--runs N] [--mode MODE] [--bin-dir DIR]
+//
+// MODE (without, closed or open) measures that one alone. Otherwise the three take
+// turns in this one process, and a run's resident growth can come out too small
+// because it reuses memory that earlier runs freed; with --mode and --runs 1 it is
+// that of a fresh process.
 //
 // Full: ten minutes of polls (6 000) recorded before the measurement, a lit point
 // walking across the lanes, chatter on one lane and a gap every minute, so the
@@ -53,6 +58,14 @@
       return "full, window open:";
   }
   return "";
+}
+
+// The mode a word after --mode names; nullopt for any other word.
+std::optional<Mode> ModeFromOption(const QString& word) {
+  if (word == "without") return Mode::kWithout;
+  if (word == "closed") return Mode::kClosed;
+  if (word == "open") return Mode::kOpen;
+  return std::nullopt;
 }
 
 struct Result {
@@ -141,6 +154,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   double seconds = 20;
   int runs = 3;
+  std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
   QString bin_dir = QApplication::applicationDirPath();
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -148,17 +162,21 @@
       seconds = std::max(1.0, args[++i].toDouble());
     } else if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--mode" && i + 1 < args.size() && ModeFromOption(args[i + 1])) {
+      modes = {*ModeFromOption(args[++i])};
     } else if (args[i] == "--bin-dir" && i + 1 < args.size()) {
       bin_dir = args[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_io_history [--seconds S] [--runs N] [--bin-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_io_history [--seconds S] [--runs N] [--mode without|closed|open] "
+                   "[--bin-dir DIR]\n");
       return 2;
     }
   }
   std::printf("tessera: polls per second and CPU, %d runs of %.0f s each way\n", runs, seconds);
   std::vector<double> rates[3], cpu[3], rss[3];
   for (int run = 1; run <= runs; ++run) {
-    for (const Mode mode : kModes) {
+    for (const Mode mode : modes) {
       const auto r = Run(bin_dir, mode, seconds);
       if (!r) return 1;
       std::printf(
@@ -172,7 +190,7 @@
       rss[m].push_back(r->rss_growth_mib);
     }
   }
-  for (const Mode mode : kModes) {
+  for (const Mode mode : modes) {
     const auto m = static_cast<int>(mode);
     const double rate = bench::Summarise(rates[m]).median;
     const double load = bench::Summarise(cpu[m]).median;
